`lanvira-admin goods list` always prints the whole catalogue. It accepts `--category` and `--supplier` without complaint, but the two options have no effect on the output, so the answer looks filtered when it is not. We want `goods list --category NAME` and `goods list --supplier TEXT` to print just the matching goods and bundles, and both together to require both matches. A blank value should pick the goods where that field is empty. If nothing matches and the category is not a known one, report a usage error so that a typo is noticed. The help should mention this.

The list branch of `runGoods` loops over `goodsList(*db)` and appends a JSON object for every row, and nothing in that loop looks at `parser`. Yet `--category` and `--supplier` are declared on the same parser, so a `list` call that carries them parses cleanly and then ignores them. The help texts, "Goods category (GoodsClass)." and "Supplier (free text).", give no hint of that. Somebody who asks for one supplier's goods gets the whole catalogue with a success status, which is worse than a refusal because a script takes it for the answer.

Take a catalogue with two plain goods, 可乐 in category 饮料 and 瓜子 in category 小吃. Today `goods list --category 饮料` prints an array with both objects. With the filter, 瓜子 fails the comparison and is skipped, so the array holds just 可乐. If I misspell the category as 饮科, today's output is again both goods. Under the new lines the array stays empty, 饮科 is not among the categories, and the command prints "no goods category named 饮科" and returns `kExitUsage`.

I give the two existing options a meaning for `list` instead of inventing separate filter options. Their names already say what a user would type, and they are already accepted there. The filter is a small table, `kListFilters`, made of `TextField` rows that pair an option name with a `GoodsRecord` member, and `passesListFilters` walks it. Two handwritten comparisons in the loop would also work, but with the table a later filter on another text field is one more row. A row must match every option given, which is the natural reading of two restrictions on one command line.

The filtering runs on the rows from `goodsList`, before a bundle is read again through `goodsRecord`. The header says that only the members are left unfilled in those rows, so category and supplier should be usable at that point. Doing it first also means that bundles outside the selection cost no extra read. Pushing the condition into SQL would need a different `goodsList`, and that function belongs to the goods service, whose other users have no need for it.

`isSet` has to decide whether a filter applies, not whether its value is empty. `--supplier ""` is then a real question, namely which goods have no supplier entered, and it compares the field with an empty string. The given value is trimmed, so stray blanks around a name do no harm. The comparison is otherwise exact and case-sensitive; a partial match on a category could silently mix two categories.

The unknown-category check needs some care. Refusing up front any name absent from `goodsCategories` would be simpler, but a good may still carry a category that has since left that table, and such goods should remain findable. I therefore check only when the result is empty and the trimmed category is not blank. A known category without goods still prints an empty array and returns `kExitOk`. The supplier is free text with no table to check against, so a supplier that nobody has simply gives an empty array.

A `list` call without either option behaves as before: `passesListFilters` returns true for every row, and the category text is empty, so the new check cannot fire even on an empty catalogue. The fallback that prints the list row when `goodsRecord` finds nothing is untouched too. The two help texts have to say what the options do with `list`, because that is where a user would look.

A test should set up goods in two categories with different suppliers, plus one bundle. It should pin down each filter alone, both filters together, and a matching bundle still printed with its members. It should also cover a blank supplier, an empty but known category giving an empty array with `kExitOk`, and a mistyped category giving `kExitUsage` with no JSON printed. A plain `list` that still returns the full catalogue completes the set.

@@ -131,6 +131,24 @@
     return true;
 }
 
+// The text options that also narrow list.
+const TextField kListFilters[] = {
+    {"category", &GoodsRecord::category},
+    {"supplier", &GoodsRecord::supplier},
+};
+
+// True when `r` matches every filter option given. A given but blank value matches the goods whose
+// field is empty; an option not given filters nothing.
+bool passesListFilters(const QCommandLineParser &parser, const GoodsRecord &r)
+{
+    for (const TextField &f : kListFilters) {
+        const QString name = QString::fromUtf8(f.option);
+        if (parser.isSet(name) && r.*f.field != parser.value(name).trimmed())
+            return false;
+    }
+    return true;
+}
+
 // One positional word decides the work. list reads without an operator, while delete, add and
 // modify need --name and a known operator; each path prints JSON.
 int runGoods(const QStringList &arguments)
@@ -139,14 +157,18 @@
     parser.addPositionalArgument(QStringLiteral("list|add|modify|delete"), QStringLiteral("What to do."));
     parser.addOption({QStringLiteral("name"), QStringLiteral("Goods or bundle name (add, modify, delete)."),
                       QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("category"), QStringLiteral("Goods category (GoodsClass)."),
+    parser.addOption({QStringLiteral("category"),
+                      QStringLiteral("Goods category (GoodsClass); with list, prints only the goods of this "
+                                     "category."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("short-name"),
                       QStringLiteral("Abbreviation (default: worked out from the name)."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("unit"), QStringLiteral("Unit: 盒, 瓶, 支, 盘, 杯, 次, 箱 or any text."),
                       QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("origin"), QStringLiteral("Place of origin."), QStringLiteral("TEXT")});
-    parser.addOption({QStringLiteral("supplier"), QStringLiteral("Supplier (free text)."), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("supplier"),
+                      QStringLiteral("Supplier (free text); with list, prints only the goods of this supplier."),
+                      QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("purchase-price"), QStringLiteral("Purchase price."), QStringLiteral("X")});
     parser.addOption({QStringLiteral("sale-price"), QStringLiteral("Price at a table."), QStringLiteral("X")});
     parser.addOption({QStringLiteral("takeaway-price"), QStringLiteral("Take-away price."), QStringLiteral("X")});
@@ -194,11 +216,20 @@
     try {
         if (action == QLatin1String("list")) {
             QJsonArray out;
-            // Bundles are read again by name through goodsRecord; if that finds nothing, the list
-            // row is printed instead.
+            // Rows that --category or --supplier rule out are skipped first. Bundles are read again
+            // by name through goodsRecord; if that finds nothing, the list row is printed instead.
             for (const GoodsRecord &r : goodsList(*db)) {
+                if (!passesListFilters(parser, r))
+                    continue;
                 const auto full = r.bundle ? goodsRecord(*db, r.name) : std::optional<GoodsRecord>(r);
                 out.append(goodsJson(full ? *full : r));
+            }
+            // Checked only when nothing matched, so goods whose category has left GoodsClass can
+            // still be listed, while a mistyped category is a usage error and not an empty array.
+            const QString category = parser.value(QStringLiteral("category")).trimmed();
+            if (out.isEmpty() && !category.isEmpty() && !goodsCategories(*db).contains(category)) {
+                printError(QStringLiteral("no goods category named %1").arg(category));
+                return kExitUsage;
             }
             printJson(out);
             return kExitOk;
